The rotation tests check local wall-clock periods in one zone, eight whole hours ahead of UTC. There, hourly and fifteen-minute periods start at the same instants as in UTC, so those cases would pass even if the writer rounded in UTC. No case covers a zone behind UTC or an offset with a part of an hour.

Please cover both: a day in a zone behind UTC, and periods of an hour or less in zones whose offset is not a whole number of hours. A zone change while a writer is running should also be checked with such an offset. Existing expectations must stay.

PeriodsAreCountedInLocalWallClockTime sets TZ to CST-8 once, before its table, and every row then runs in that zone. The rows vary the period and the instant, but not the offset. The offset is what the test is about, because the local start of a period differs from its UTC start only through that offset.

With an offset of eight whole hours, the shorter periods prove little. The one-hour row uses 20:30Z, which is 04:30 local time, and expects app.log.202403050400. Rounding in UTC gives 20:00Z, which is also 04:00 local time, so the name is the same. The fifteen-minute row uses 20:44Z: local rounding gives 04:30, and UTC rounding gives 20:30Z, which is 04:30 again. Only the one-day and six-hour rows can tell the two ways of rounding apart, since UTC rounding would name 202403040800 and 202403050200 where both rows expect 202403050000.

Offsets with a part of an hour close that gap. At 20:44Z a zone at UTC+5:30 shows 02:14 on the 5th, so an hourly file must be app.log.202403050200, while UTC rounding would start at 20:00Z and name 202403050130. For a thirty-minute period I need a quarter-hour offset, because a half-hour offset would line up again. At UTC+5:45, 20:30Z is 02:15, so the expected name ends in 0200, whereas UTC rounding would leave the instant where it is and produce 0215.

The other missing direction is a zone behind UTC, where a mistake in the sign of the offset or in the choice of the day would show. I take 02:30Z on the 5th, which is 21:30 on the 4th at UTC-5. The day that counts is still the 4th, so the expected name is app.log.202403040000. Rounding in UTC would give midnight of the 5th in UTC, which is 19:00 on the 4th locally and would be named 202403041900. This instant is more useful than the existing 20:30Z because the local date and the UTC date differ.

I make the zone a column of the existing table instead of writing one test per zone. The loop already builds a writer for each row and compares current_file() with the expected name, so a separate test would repeat all of that. A trailing field that defaults to CST-8 would leave the old rows untouched, but it would hide the one value that decides the expected name, so I spell the zone out in each row. Naming the shared instant 20:30Z once keeps the rows short, and the others become offsets from it.

Changing the zone takes both setenv and tzset, and the pair already stands in SetUp and in two tests. With a switch on each row, it is worth one fixture helper, SetZone, so that no caller can forget the second call. SetUp uses it too and still restores UTC before each test, which matters because the table now ends in a different zone than before. The comment in the loop also has to change: it says that the first two cases share a file, and now the last two do as well. Checking only the name remains right for that reason.

ZoneChangeAtTheSameInstantSwitchesFiles has the same blind spot, as it jumps from UTC straight to UTC+8. I put a write at UTC+5:30 between the two. The clock stays at 14:07:09Z, which is 19:37:09 there, so the file must be app.log.202403051900 and hold only that line. A name rounded in UTC would end in 1930. The names still move forward from 1400 through 1900 to 2200, so the test does not additionally demand anything about returning to an earlier name.

None of this should need a change in the writer. Its rounding probably works from the local broken-down time or from the zone's current offset, and either approach gives these names, as all the zones have fixed offsets. I leave daylight saving out on purpose: what a long period should do across a clock change is a separate question, and the present expectations do not answer it. The existing rows keep their instants, periods and expected names.

@@ -73,8 +73,7 @@
   // The zone is set again before each test because setenv changes the whole process, and some
   // tests below leave another zone behind.
   void SetUp() override {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetZone("UTC0");
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/rotate-writer-test-XXXXXX";
@@ -113,6 +112,13 @@
   void Write(RotateWriter& writer, std::string_view line) {
     std::string reason;
     EXPECT_TRUE(writer.Write(line, reason)) << reason;
+  }
+
+  // Makes `zone`, given in TZ notation, the local zone of the whole process. Changing the variable
+  // alone is not enough: tzset makes the C library read it again.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
 
   // The names in the directory, sorted.
@@ -181,32 +187,42 @@
   EXPECT_EQ(ReadFile(dir_ + "/app.log.202403051407"), "a\nb\n");
 }
 
-// In TZ notation the sign is reversed, so CST-8 is eight hours ahead of UTC. Rounding in UTC would
-// start the one-day period at 00:00Z on the 4th, which is 08:00 local time, and give 202403040800
-// instead of local midnight on the 5th. In the last case 04:44 rounds down to 04:30.
+// In TZ notation the sign is reversed: CST-8 is ahead of UTC, EST5 behind it. In CST-8, rounding in
+// UTC would start the one-day period at 00:00Z on the 4th, which is 08:00 local time, and give
+// 202403040800 instead of local midnight on the 5th. Periods of an hour or less start at the same
+// instants in both, so they are also tried with offsets that hold a part of an hour.
 TEST_F(RotateWriterTest, PeriodsAreCountedInLocalWallClockTime) {
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  // 2024-03-04T20:30Z.
+  const system_clock::time_point evening = system_clock::from_time_t(1709584200);
   struct Case {
     const char* name;
+    const char* zone;
     seconds period;
     system_clock::time_point when;
     const char* file;
   } cases[] = {
-      // 2024-03-04T20:30Z is 04:30 on the 5th in UTC+8: a day starts at local midnight.
-      {"one day", hours(24), system_clock::from_time_t(1709584200), "app.log.202403050000"},
-      {"six hours", hours(6), system_clock::from_time_t(1709584200), "app.log.202403050000"},
-      {"one hour", hours(1), system_clock::from_time_t(1709584200), "app.log.202403050400"},
-      {"fifteen minutes", minutes(15), system_clock::from_time_t(1709584200 + 14 * 60),
-       "app.log.202403050430"},
+      // 04:30 on the 5th in UTC+8: a day starts at local midnight.
+      {"one day", "CST-8", hours(24), evening, "app.log.202403050000"},
+      {"six hours", "CST-8", hours(6), evening, "app.log.202403050000"},
+      {"one hour", "CST-8", hours(1), evening, "app.log.202403050400"},
+      {"fifteen minutes", "CST-8", minutes(15), evening + minutes(14), "app.log.202403050430"},
+      // 02:30Z on the 5th is still 21:30 on the 4th in UTC-5.
+      {"one day, behind UTC", "EST5", hours(24), evening + hours(6), "app.log.202403040000"},
+      // 02:14 in UTC+5:30; the hour counted in UTC would start at 01:30 local time.
+      {"one hour, half-hour offset", "IST-5:30", hours(1), evening + minutes(14),
+       "app.log.202403050200"},
+      // 02:15 in UTC+5:45, where a half hour counted in UTC would start.
+      {"thirty minutes, quarter-hour offset", "NPT-5:45", minutes(30), evening,
+       "app.log.202403050200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RotateOptions options = Options();
     options.rotation_time = c.period;
+    SetZone(c.zone);
     *now_ = c.when;
-    // Each case needs its own writer because the period is fixed when it is built. The first two
-    // cases lead to the same file, which the second one appends to, so the name is checked and not
+    // Each case needs its own writer because the period is fixed when it is built. Some of the
+    // cases lead to the same file, which the later one appends to, so the name is checked and not
     // the content.
     auto writer = Make(options);
     Write(*writer, "x\n");
@@ -220,10 +236,13 @@
   auto writer = Make(Options());
   Write(*writer, "utc\n");  // 14:07:09 UTC
   // The clock is left alone here, so nothing but the zone can cause the switch.
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  SetZone("IST-5:30");
+  Write(*writer, "ist\n");  // 19:37:09 in UTC+5:30
+  SetZone("CST-8");
   Write(*writer, "cst\n");  // 22:07:09 in UTC+8
-  EXPECT_THAT(Names(), ElementsAre("app.log", "app.log.202403051400", "app.log.202403052200"));
+  EXPECT_THAT(Names(), ElementsAre("app.log", "app.log.202403051400", "app.log.202403051900",
+                                   "app.log.202403052200"));
+  EXPECT_EQ(ReadFile(dir_ + "/app.log.202403051900"), "ist\n");
   EXPECT_EQ(ReadFile(dir_ + "/app.log.202403051400"), "utc\n");
   EXPECT_EQ(ReadFile(dir_ + "/app.log.202403052200"), "cst\n");
 }
